The structure carry tests read fields and attachments back by name only. An output that keeps `name` and `note.txt` but loses the field's value or the attached text, or that gives one merged file's content to the other's entry, would pass unnoticed. Please have the tests also confirm the values and attached text after an extraction, and after a merge of two files whose names clash. A merge of two files with no names in common should be covered as well: it must rename nothing. The existing checks stay as they are.

The probe script collects the form fields and the embedded files of an output, but it passes on only their names. The JSON has `sorted(fields.keys())` under `fields`, and `attachments` is the sorted list that `tree_names` builds. `tree_names` takes every second element of a `/Names` array, starting at 0, so it reads the keys and steps over the file specifications beside them. Neither a field's `/V` nor the bytes of an attachment ever reach a C++ check.

For the plain fixture, the text field is written as `/V (Ada)` and the attachment stream holds `attached text`. If an output kept the field `name` but dropped its value, the probe would still list `name`. If the stream behind `note.txt` came out empty, `attachments` would still be `["note.txt"]`. For the user of a document the value and the attached text matter more than the key, so this is a real gap in tests about what pages carry.

The gap is widest for a merge. Both `Ada` and `attached text` are fixed literals in the fixture, so two fixtures built with the same prefix are identical in content as well as in names. Even a probe that read contents could not tell whether `name_1` holds the second file's value or a copy of the first file's. So two things are needed: the probe has to report contents, and the fixture has to be able to vary them.

The existing `prefix` parameter does not solve the second part. It changes the names themselves, and two files with different prefixes no longer clash, so the renaming would not happen at all. What I need is the opposite: identical names with different contents. I therefore give `carry_fixture` a further parameter, `mark`, which is appended to the text field's value and to the attached text and to nothing else.

`mark` goes last and defaults to an empty string. Calls that pass a prefix, or a prefix with a user and an owner password, keep compiling, and they get the same `Ada` and `attached text` as today. The price is that a call which wants a mark has to spell out two `nullptr` passwords. I prefer that to reordering the parameters, which would affect the calls that build a protected file.

In the probe I replace `tree_names` with a walk that returns pairs of key and resolved specification, and I derive both lists from it. `attachments` remains the sorted keys, so existing expectations on it hold. The new `contents` follows `/EF` and then `/F` to the stream and decodes its data. Walking the tree twice, once for names and once for streams, would duplicate the handling of `/Kids` for no benefit.

Field values need no walk, because `fields` is already the dictionary that pypdf's `get_fields` returns. `values` pairs each name with its `/V` as text, or with an empty string if there is no `/V`. A check box's value is a PDF name, so it appears with its slash, as `/Off`. The slash stays, since it shows that the value is still a name and has not turned into a string.

I report both as sorted lists of two-element lists rather than as JSON objects. The outline and the links already come back in that nested form, so a test can compare the whole result with `arr` in one check. An object would need another helper, because commas inside plain braces split the arguments of a gtest macro. Comparing the whole list also catches an unexpected extra entry, which looking up single keys would miss.

Take a merge of two files marked ` one` and ` two` that both use the plain names. Under the present lines no such pair can be built, and for two unmarked files the probe reports `note.txt` and `note.txt_1` without saying what is in them. Under the new lines `contents` must be `note.txt` with `attached text one` and `note.txt_1` with `attached text two`. Likewise `name` must hold `Ada one` and `name_1` must hold `Ada two`. If the two were swapped, the names would be unchanged but the comparison would fail.

The expectation that the inserted file gets the suffix has support in the program: `take_renamed_fields` is documented as giving the fields that the last `insert_pdf_file` renamed because their full name was taken. I assume that attachments follow the same rule, which is probably so, since they share the `_1` suffix. I keep the second file appended at the end, and I do not pin down what an insertion at the front does.

For extraction I take pages 2 and 1, in that order, so that both fields are present. The check then covers a text value and a check box value together: `agree` with `/Off` and `name` with `Ada`. The attached text is checked in the same output. I leave split outputs out of the attachment check, because I would first want to confirm that both parts are meant to carry every embedded file.

The other missing case is a merge in which nothing clashes. The fixture's comment says that `prefix` lets two files be told apart after a merge, and that is just what this case needs. With `b_` on the second file, `take_renamed_fields` must be empty. The fields must be `agree`, `b_agree`, `b_name` and `name`, each with its own value. A merge that added a suffix regardless of a clash would fail here, while a test made only of clashing names could not notice it.

That test also pins down where the second file's references lead. With three pages in each file, `b_chap1` must point at index 3 and `b_chap3` at index 5, while `chap1` and `chap3` stay at 0 and 2. The outline entries `b_A` and `b_B` must lead to the same two indexes, 3 and 5. The links have to resolve without any renaming. I also check that there are exactly four named destinations, so that a needless second copy under another name would show.

Two comments have to follow. The one above `carry_fixture` says that `prefix` names the fields and the outline, yet the attachment's name starts with it too, so I widen that sentence and explain `mark` next to it. The comment in the probe describes `attachments` as the keys of the name tree, which stays true, and it gains a sentence on each of the two new lists. The new tests skip when pypdf is missing, in the same way as the test for a protected source that follows them.

@@ -43,10 +43,13 @@
 
 // Three pages with two fields (a text field on page 1, a check box on page 2), a nested
 // outline, named destinations, labels i, 1, 2, /Info, XMP claiming PDF/A, an attachment, and
-// links on page 3 (by name to page 1, explicit to page 2). `prefix` names the fields and the
-// outline, so that two such files can be told apart after a merge.
+// links on page 3 (by name to page 1, explicit to page 2). `prefix` starts the names of the
+// fields, outline entries, destinations and attachment, so that two such files can be told apart
+// after a merge and share no name. `mark` ends the value of the text field and the attached text:
+// two files with the same names but different marks show whose content a merge put under which
+// name.
 QByteArray carry_fixture(const std::string& prefix = "", const char* user = nullptr,
-                         const char* owner = nullptr) {
+                         const char* owner = nullptr, const std::string& mark = "") {
   QPDF pdf;
   pdf.emptyPDF();
   for (int i = 0; i < 3; ++i) {
@@ -75,7 +78,7 @@
   // that page is left out.
   QPDFObjectHandle text = obj("<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [100 700 300 720] "
                               "/T (" +
-                              prefix + "name) /V (Ada) /DA (/Helv 10 Tf 0 g) >>");
+                              prefix + "name) /V (Ada" + mark + ") /DA (/Helv 10 Tf 0 g) >>");
   text.replaceKey("/AP", QPDFObjectHandle::parse("<< >>"));
   // getKey returns a handle to the dictionary just stored in the field, not a copy, so adding /N
   // here changes the field itself. /EF, /Dests and /EmbeddedFiles below are filled the same way.
@@ -154,7 +157,7 @@
       std::vector<QPDFObjectHandle>{p[2], QPDFObjectHandle::newName("/Fit")}));
   // The attachment is reached in three steps: the /EmbeddedFiles name tree gives the file
   // specification, its /EF dictionary gives the stream, and the stream holds the content.
-  QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, "attached text");
+  QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, "attached text" + mark);
   file.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
   QPDFObjectHandle spec =
       obj("<< /Type /Filespec /F (" + prefix + "note.txt) /UF (" + prefix + "note.txt) >>");
@@ -197,7 +200,9 @@
   // outline has three top elements: A, [A.1, A.2], B. Pages are zero-based everywhere. 'links'
   // holds [page of the link, target page], with -1 for a name that is not defined or a page that
   // is not in the file. 'attachments' are the keys of the name tree, gathered through its /Kids,
-  // not the file names in the specifications.
+  // not the file names in the specifications. 'contents' holds [key, attached text] for the same
+  // keys, and 'values' holds [field name, /V as text], where the value of a check box is a PDF
+  // name and keeps its slash. Both are sorted by name.
   static const char* script = R"PY(
 import json, sys, pypdf
 r = pypdf.PdfReader(sys.argv[1])
@@ -226,16 +231,20 @@
                 except Exception:
                     links.append([i, -1])
 labels = list(r.page_labels)
-def tree_names(node, out):
+def tree_items(node, out):
     node = node.get_object()
     items = node.get('/Names') or []
-    out += [str(items[i]) for i in range(0, len(items), 2)]
+    out += [(str(items[i]), items[i + 1].get_object()) for i in range(0, len(items), 2)]
     for kid in node.get('/Kids') or []:
-        tree_names(kid, out)
+        tree_items(kid, out)
     return out
 nm = r.trailer['/Root'].get('/Names')
 ef = nm.get_object().get('/EmbeddedFiles') if nm is not None else None
-attachments = sorted(tree_names(ef, [])) if ef is not None else []
+attached = tree_items(ef, []) if ef is not None else []
+attachments = sorted(name for name, spec in attached)
+contents = sorted([name, spec['/EF']['/F'].get_data().decode('utf-8', 'replace')]
+                  for name, spec in attached)
+values = sorted([name, str(field.get('/V', ''))] for name, field in fields.items())
 meta = r.metadata or {}
 xmp = r.trailer['/Root'].get('/Metadata')
 xmp = xmp.get_object().get_data().decode('utf-8', 'replace') if xmp is not None else ''
@@ -243,7 +252,7 @@
                   'names': names, 'links': links, 'labels': labels,
                   'title': meta.get('/Title', ''), 'pdfa': 'pdfaid:part' in xmp,
                   'creator': 'Carry' in xmp, 'attachments': attachments,
-                  'pages': len(r.pages)}))
+                  'values': values, 'contents': contents, 'pages': len(r.pages)}))
 )PY";
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
@@ -384,6 +393,75 @@
   EXPECT_EQ(r.value("title").toString(), "Carry test");
 }
 
+TEST(StructureCarry, ExtractKeepsFieldValuesAndAttachedText) {
+  if (!have_pypdf())
+    GTEST_SKIP() << "python3-pypdf not installed";
+  const QString src = write_temp(QStringLiteral("src.pdf"), carry_fixture());
+  PdfDocument doc;
+  doc.open_pdf(src);
+  const QString out = QDir(temp_dir()).filePath(QStringLiteral("out.pdf"));
+  // Pages 2 and 1, so that both the check box and the text field are in the output.
+  doc.extract_pages({1, 0}, out);
+  const QJsonObject r = probe(out);
+  EXPECT_EQ(r.value("values").toArray(), arr({arr({"agree", "/Off"}), arr({"name", "Ada"})}));
+  EXPECT_EQ(r.value("contents").toArray(), arr({arr({"note.txt", "attached text"})}));
+}
+
+TEST(StructureCarry, MergeKeepsTheContentOfClashingNamesApart) {
+  if (!have_pypdf())
+    GTEST_SKIP() << "python3-pypdf not installed";
+  // The same names in both files, but different contents: a renamed entry must still hold what
+  // the second file had under the old name.
+  const QString first =
+      write_temp(QStringLiteral("first.pdf"), carry_fixture("", nullptr, nullptr, " one"));
+  const QString second =
+      write_temp(QStringLiteral("second.pdf"), carry_fixture("", nullptr, nullptr, " two"));
+  PdfDocument doc;
+  doc.open_pdf(first);
+  doc.insert_pdf_file(second);
+  const QString out = QDir(temp_dir()).filePath(QStringLiteral("merged.pdf"));
+  fixtures::write_file(out, doc.output_bytes());
+  const QJsonObject r = probe(out);
+  EXPECT_EQ(r.value("values").toArray(),
+            arr({arr({"agree", "/Off"}), arr({"agree_1", "/Off"}), arr({"name", "Ada one"}),
+                 arr({"name_1", "Ada two"})}));
+  EXPECT_EQ(
+      r.value("contents").toArray(),
+      arr({arr({"note.txt", "attached text one"}), arr({"note.txt_1", "attached text two"})}));
+}
+
+TEST(StructureCarry, MergeOfFilesWithoutCommonNamesRenamesNothing) {
+  if (!have_pypdf())
+    GTEST_SKIP() << "python3-pypdf not installed";
+  const QString first = write_temp(QStringLiteral("first.pdf"), carry_fixture());
+  const QString second =
+      write_temp(QStringLiteral("second.pdf"), carry_fixture("b_", nullptr, nullptr, " two"));
+  PdfDocument doc;
+  doc.open_pdf(first);
+  doc.insert_pdf_file(second);
+  EXPECT_TRUE(doc.take_renamed_fields().isEmpty());
+  const QString out = QDir(temp_dir()).filePath(QStringLiteral("merged.pdf"));
+  fixtures::write_file(out, doc.output_bytes());
+  const QJsonObject r = probe(out);
+  EXPECT_EQ(r.value("values").toArray(),
+            arr({arr({"agree", "/Off"}), arr({"b_agree", "/Off"}), arr({"b_name", "Ada two"}),
+                 arr({"name", "Ada"})}));
+  const QJsonArray outline = r.value("outline").toArray();
+  ASSERT_EQ(outline.size(), 6);
+  EXPECT_EQ(outline.at(3), arr({"b_A", 3}));
+  EXPECT_EQ(outline.at(5), arr({"b_B", 5}));
+  // Looked up with -2 as the default, so that a missing name cannot pass for page 0.
+  const QJsonObject names = r.value("names").toObject();
+  EXPECT_EQ(names.size(), 4);
+  EXPECT_EQ(names.value("chap1").toInt(-2), 0);
+  EXPECT_EQ(names.value("chap3").toInt(-2), 2);
+  EXPECT_EQ(names.value("b_chap1").toInt(-2), 3);
+  EXPECT_EQ(names.value("b_chap3").toInt(-2), 5);
+  EXPECT_EQ(r.value("links").toArray(), arr({arr({2, 0}), arr({2, 1}), arr({5, 3}), arr({5, 4})}));
+  EXPECT_EQ(r.value("contents").toArray(),
+            arr({arr({"b_note.txt", "attached text two"}), arr({"note.txt", "attached text"})}));
+}
+
 TEST(StructureCarry, ProtectedSourceStaysProtected) {
   if (!have_pypdf())
     GTEST_SKIP() << "python3-pypdf not installed";
